The sample removal tests do not prove that the samples left in a track are the right ones. Every sample in the test track has the same size, and the rebuilt size table is checked only for its number of entries, so a size belonging to a removed sample would pass unnoticed. Each removal case should confirm that the rebuilt tables lead every kept sample to its own bytes in the source. Please also cover a track with no damage, damage in two separate groups, two neighbouring damaged groups, and damage at both ends of the track.

The track that the removal cases use comes from `Groups`. It has three chunks of four samples, and each sample is written with the literal size 100 and an offset of `1000 * c + 100 * s`. The chunk then gets the fixed size 400. That is easy to read, but it makes the twelve samples interchangeable as far as sizes go.

The only check on the rebuilt size table compares `t.stsz.Table.size()` with `ctts.size()`. It counts entries and never looks at their values. Even if I compared the values today, the comparison would say little, because the right entry and a wrong entry would both be 100.

The size table matters because of how MP4 tables locate a sample. A chunk offset gives the start of the first sample in a chunk, and every later start is found by adding the sizes before it. One size taken from the wrong sample therefore gives that sample a wrong end, and it also moves every later sample in the same chunk.

Take the `rest_of_the_group` case, where sample 5 is damaged and samples 5, 6 and 7 go. Nine samples stay. Suppose the size table simply lost its last three entries instead of the three that belong to the removed samples. With the present track it would still hold nine entries of 100, the count would match, and the case would pass.

So the first need is a track whose samples can be told apart. I give sample n a size of 100 + n bytes, which runs from 100 for sample 0 to 111 for sample 11. No two samples share a size, so a size that ends up on the wrong sample shows at once.

The samples of a chunk have to stay back to back, because the walk over the tables assumes that. I therefore start each chunk at `1000 * c` and place each sample where the chunk ends so far, then add its size to the chunk. Chunk 0 has samples at 0, 100, 201 and 303 and ends at 406. Chunk 1 ends at 1422, well before chunk 2 starts at 2000. The chunk starts do not move, so the expected chunk offsets of the cases still hold.

The durations stay at 100 ticks and the sync flags stay on the first sample of each chunk. That leaves the expected time and sync tables of the existing cases valid, and the total of 1200 ticks as well. Only the sizes, and the offsets that follow from them inside a chunk, are different.

For the check itself I could list the expected sizes in every case, next to `Stco` and `Stsc`. That would add a column that has to be kept right by hand, and it would still not show that the three tables agree with each other. I prefer to walk the chunk offsets, the samples per chunk and the sizes together and compare the byte range each sample ends up with. A wrong value in any of them, or a mismatch between them, then fails the same comparison.

The walk needs no new logic, because `ForEachListedSample` in the program already does it for a `TMp4Trak`. The rebuilt track holds the same table records, so I can copy its three tables into such a track and collect the ranges. This also means the rebuilt tables are read by the same template that a reader's tracks are given to, which is closer to the real question than a second walk written only for the test. `TSpan` from the builder header already stands for a start and an end, so the ranges need no new type.

The expected side can be derived from what each case already states. The composition offset of sample n is 10 * n, so the entries in `Ctts` name the samples that should be kept. Dividing an entry by 10 gives the sample index, and a fresh copy of the source track gives its offset and size. I put this in a comment at the field, because `Ctts` now has a second job and whoever adds a case should know it.

With these pieces the earlier example behaves differently. In `rest_of_the_group` the first sample of the last chunk is sample 8, which is 108 bytes long and occupies 2000 to 2108. A size table that lost its last three entries would have 105 in that place and give 2000 to 2105, so the comparison fails. The check on the entry count stays, because the walk stops once the chunks are used up and would not notice surplus sizes at the end.

The existing cases also leave some combinations out, and I add four. `nothing_damaged` marks no sample and expects the whole track back, with 12 samples of 100 ticks and sync samples 1, 5 and 9. It guards against a removal that changes a healthy track. `pictures_in_two_groups` damages samples 1 and 5, so samples 0 and 4 are each left alone in their chunk and each lasts 400 ticks. The first two chunks then hold one sample each and share a single entry in the samples-per-chunk table.

`neighbouring_groups` damages the sync samples 4 and 8, so two groups in a row go and only the first chunk is left. Sample 3 has to take all 800 lost ticks and last 900, which checks that time from the second removed group goes back past the first. `first_group_and_end_of_the_last` damages samples 0 and 10. The first 400 ticks have no kept sample before them and become the leading duration, while the 200 ticks of samples 10 and 11 go to sample 9, which then lasts 300. Both ways of accounting for lost time thus occur in one track.

The sums agree with the rule that every tick is either in a kept sample or before the first one. In the neighbouring case, three samples of 100 ticks and one of 900 make 1200. In the case with damage at both ends, five samples of 100 ticks, one of 300 and the leading 400 make 1200 as well. I leave out a sample removed from the middle of a chunk with its followers kept, because the expected chunk offsets there depend on how the chunk is divided, and that still has to be checked in the removal code. Nothing outside the tests has to change.

@@ -112,23 +112,52 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Twelve samples of 100 ticks in three chunks of four, each chunk a group of pictures that
-// opens with a sync sample, composition offsets 10 * n.
+// opens with a sync sample, composition offsets 10 * n. Sample n is 100 + n bytes long, so no
+// two samples have the same size.
 TRebuiltTrack Groups() {
   TRebuiltTrack t;
   t.MediaKind = mkVideo;
   for (int c = 0; c < 3; ++c) {
     TSlice chunk;
-    for (int s = 0; s < 4; ++s)
-      chunk.Samples.push_back(
-          {uint64_t(1000 * c + 100 * s), 100, 100, uint16_t(s == 0 ? TNewChunk::kSync : 0)});
     // A chunk's offset is that of its first sample, so chunk c starts at 1000 * c.
-    chunk.Offset = chunk.Samples.front().Offset;
-    // Four samples of 100 bytes each.
-    chunk.Size = 400;
+    chunk.Offset = uint64_t(1000 * c);
+    for (int s = 0; s < 4; ++s) {
+      const uint32_t size = uint32_t(100 + 4 * c + s);
+      // The samples lie back to back: each one starts where the chunk ends so far.
+      chunk.Samples.push_back({chunk.Offset + chunk.Size, size, 100,
+                               uint16_t(s == 0 ? TNewChunk::kSync : 0)});
+      chunk.Size += size;
+    }
     chunk.SampleCount = 4;
     t.Chunks.push_back(chunk);
   }
   return t;
+}
+
+// The bytes of each sample as a reader finds them: chunk offsets, samples per chunk and sizes
+// of the prepared tables walked together.
+std::vector<TSpan> SamplesByTables(const TRebuiltTrack& Track) {
+  TMp4Trak trak;
+  trak.stco = Track.stco;
+  trak.stsc = Track.stsc;
+  trak.stsz = Track.stsz;
+  std::vector<TSpan> samples;
+  ForEachListedSample(
+      trak, [&](uint64_t At, uint32_t Size) { samples.emplace_back(At, At + Size); });
+  return samples;
+}
+
+// The bytes that the samples with these composition offsets have in the track of Groups.
+std::vector<TSpan> SourceSamples(const std::vector<int32_t>& Ctts) {
+  const TRebuiltTrack source = Groups();
+  std::vector<TSpan> samples;
+  for (int32_t offset : Ctts) {
+    const size_t n = size_t(offset / 10);
+    const TNewChunk& sample = source.Chunks[n / 4].Samples[n % 4];
+    const uint64_t at = sample.Offset;
+    samples.emplace_back(at, at + sample.Size);
+  }
+  return samples;
 }
 
 struct TRemovalCase {
@@ -142,6 +171,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> Stsc; // first chunk, samples per chunk
   TMp4_stts_table Stts;
   TMp4_stss_table Stss;
+  // 10 * n for every kept sample n, so the offsets also name the samples that must be left.
   std::vector<int32_t> Ctts;
 };
 
@@ -152,7 +182,9 @@
 // In rest_of_the_group, damaged sample 5 also takes 6 and 7 with it, while sync sample 4 stays as
 // the only sample of chunk 2. That kept sample absorbs the 300 lost ticks, so its delta is 400,
 // and the sync samples 1, 5 and 9 renumber to 1, 5 and 6. In first_group nothing precedes the
-// removed group, so its 400 ticks become the leading duration.
+// removed group, so its 400 ticks become the leading duration. In neighbouring_groups the time
+// of both removed groups goes to sample 3, the last one kept: 100 + 800 ticks. In
+// first_group_and_end_of_the_last, 400 ticks lead and sample 9 takes the 200 of 10 and 11.
 const TRemovalCase kRemovalCases[] = {
     {"rest_of_the_group",
      {5},
@@ -190,6 +222,42 @@
      {{5, 100}, {1, 300}, {4, 100}},
      {1, 5, 7},
      {0, 10, 20, 30, 40, 50, 80, 90, 100, 110}},
+    {"nothing_damaged",
+     {},
+     true,
+     0,
+     {0, 1000, 2000},
+     {{1, 4}},
+     {{12, 100}},
+     {1, 5, 9},
+     {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+    {"pictures_in_two_groups",
+     {1, 5},
+     true,
+     0,
+     {0, 1000, 2000},
+     {{1, 1}, {3, 4}},
+     {{2, 400}, {4, 100}},
+     {1, 2, 3},
+     {0, 40, 80, 90, 100, 110}},
+    {"neighbouring_groups",
+     {4, 8},
+     true,
+     0,
+     {0},
+     {{1, 4}},
+     {{3, 100}, {1, 900}},
+     {1},
+     {0, 10, 20, 30}},
+    {"first_group_and_end_of_the_last",
+     {0, 10},
+     true,
+     400,
+     {1000, 2000},
+     {{1, 4}, {2, 2}},
+     {{5, 100}, {1, 300}},
+     {1, 5},
+     {40, 50, 60, 70, 80, 90}},
 };
 
 class SampleRemoval : public ::testing::TestWithParam<TRemovalCase> {};
@@ -234,6 +302,8 @@
   EXPECT_EQ(ctts, c.Ctts);
   // The writer keeps one size entry for each sample that was kept.
   EXPECT_EQ(t.stsz.Table.size(), ctts.size());
+  // Walked together, the tables lead to the very bytes each kept sample had before.
+  EXPECT_EQ(SamplesByTables(t), SourceSamples(c.Ctts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleRemoval, ::testing::ValuesIn(kRemovalCases),
